The history can lose track of which entry is an editor's latest. When the entries ahead of the current one, or the oldest entry, are dropped, an editor can be forgotten although it still has other entries. A newly marked place is compared with the editor's oldest entry when another editor's entry is current, so duplicates appear.

Dropping entries should leave such an editor at its newest remaining one, and marks should merge into its latest entry. An editor that Back or Forward brings back should also own the entries its closed predecessor left for the same input object and editor id. Those entries then count as open when another editor closes.

The history keeps three structures in step: m_locations, m_records and the map m_latestIndex, which gives one entry index per editor. The map is the weak one. A record can say that an editor owns an entry while the map says nothing about that editor, or names an entry that belongs to another. IndexOf relies on the map whenever the current entry is not the editor's own, so its answers are wrong in exactly those cases.

DropFrom shows the first cause. It shortens both lists and then erases each map entry whose index is at or past first. That is right for the dropped entry, but an editor may have older entries before the cut. Those records still name the editor, and nothing puts one of them into the map in place of the erased value.

Take editor A at entries 0 and 2, editor B at entry 1, and a map holding 2 for A. With entry 1 current, DropFrom(2) keeps entries 0 and 1 and erases A from the map. IndexOf(A) finds that the record at 1 names B, looks in the map and answers -1, although the record at 0 still names A. After the change the map holds 0 for A, and IndexOf answers 0.

This matters because the page passes activations on to EditorActivated, and the header promises that the editor's latest entry becomes the current one. With -1 the editor is treated as having no entries. Closing an editor probably starts from the same lookup, so a forgotten editor could leave its plain pointer behind in an older record. I still have to check that path, but a correct map is the right basis for it in any case.

DropOldest has the same fault at the other end of the list. It erases a map value of 0 and lowers the others by one. A value of 0 does not prove that the editor has no further entries, because NavigateBy writes the entry it reaches into the map. An editor with entries 0 and 5 that was last visited at 0 is therefore forgotten, although its second entry now sits at index 4.

FindLocationOf has a related problem that does not come from the map. If the current entry is not the editor's, it scans m_records from the front and returns the first match, which is the oldest entry. The header says that a mark merges into the editor's latest entry. With A at 0 and 1 and B current at 2, a place close to A's entry 1 is compared with entry 0, so the merge can fail and a duplicate is appended. Asking IndexOf instead gives entry 1 when the map holds 1.

I could patch each erase separately by searching for another entry of the affected editor. That would spread one rule over several functions, and the next place that changes a record could miss it again. I prefer a single helper, NavHistorySettleLatest, which rebuilds the map from the records. It first collects the newest index of every editor that a record names, and then keeps the old index wherever that one still names the same editor.

Keeping a valid old index is essential. The map does not simply hold the highest index: after a navigation it holds the entry just reached. If A has entries 0 and 3 and was last visited at 0, dropping an unrelated tail must leave 0 in place. A plain rebuild would move A to 3 and change what activating it does. Only an index that is out of range or names another editor is replaced.

DropOldest then becomes short. Every map value goes down by one, and the settling handles the rest. A value of 0 becomes -1, which NavHistoryNamesEditor rejects, so the editor gets its newest remaining entry, or leaves the map when it has none. The rebuild walks the whole list, but erasing the front of both vectors already moves all the later elements, so the order of the cost stays the same.

NavigateBy writes the editor into the target record before it is activated, or after it is opened, but it updates the map only at the very end. If Activate or RestoreLocation throws in between, a newly found or opened editor stands in a record and is missing from the map. Settling directly after each of the two writes closes that gap. It does not move an editor that already has a valid index, so a failed navigation does not count as a visit.

The final map write has the opposite fault, because it happens without checking the record. If the list has been emptied while the editor opens, m_activeIndex becomes -1 and that value is stored for the editor. If the editor closes again during the navigation, it may be put back into the map after it was forgotten. I make the write depend on the record at m_activeIndex still naming the editor.

A reopened editor also gets only the target record today. Suppose A has entries 0 and 2, both without an editor because A was closed, and a navigation to 2 opens a new editor. Entry 0 keeps a null editor, so if entry 2 is dropped later, the new editor has nothing to fall back on. NavHistoryAdoptEntries gives it the closed entries with the same input object and the same editor id, so the fallback is 0. It leaves entries that name another open editor alone, and does nothing when the target has no input.

I do the adoption last, after the fromRunner branch. That branch calls Update on the location being left only if its record names an editor. Adopting earlier could fill a null record there and make the branch store the restored place over the one being left. One visible result is that adopted entries now count as open when another editor closes and the history looks for the next current entry, just as they would if the editor had never closed.

The helpers are templates over the record type, because CEditorRecord is private and the helpers are free functions next to the existing ones; no declaration elsewhere has to change. Tests should cover both kinds of drop with an editor that has a second entry, and the case where the last visited entry is not the newest. They should also mark a place close to the newer of two entries while another editor is current. A last one should reopen a closed editor with two entries, drop the newer one and activate the editor, expecting the older entry.

@@ -8,7 +8,9 @@
  */
 #include "appframework/workbench/navigationhistory.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "appframework/parts/navigationlocation.h"
 #include "appframework/widgets/display.h"
@@ -22,6 +24,51 @@
 std::u16string NavHistoryEditorId(IEditorPart* editor) {
   const sgutil::TMngPointer<IWorkbenchPartSite> site = editor->GetSite();
   return site.Get() != nullptr ? site->GetId() : std::u16string();
+}
+
+// Whether the record at the index names the editor. Any index may be asked about: one outside the
+// list, such as -1 or the size of the list, names no editor.
+template <class Record>
+bool NavHistoryNamesEditor(const std::vector<Record>& records, int32_t index,
+                           const IEditorPart* editor) {
+  return index >= 0 && index < static_cast<int32_t>(records.size()) &&
+         records[static_cast<size_t>(index)].editor == editor;
+}
+
+// Brings the map in step with the records after entries were dropped or given to an editor.
+// Afterwards the map holds exactly the editors that a record names. An index that still names its
+// editor stays, because it may be the entry visited last and need not be the newest one. Any other
+// editor gets its newest entry: with A at 0 and 2 and the map holding 2 for A, dropping entry 2
+// leaves 0 for A.
+template <class Record>
+void NavHistorySettleLatest(const std::vector<Record>& records,
+                            std::map<const IEditorPart*, int32_t>& latestIndex) {
+  std::map<const IEditorPart*, int32_t> settled;
+  // Oldest first, so that the newest entry of each editor is the one that remains.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].editor != nullptr) settled[records[i].editor] = static_cast<int32_t>(i);
+  }
+  for (auto& [editor, index] : settled) {
+    const auto it = latestIndex.find(editor);
+    if (it != latestIndex.end() && NavHistoryNamesEditor(records, it->second, editor))
+      index = it->second;
+  }
+  latestIndex.swap(settled);
+}
+
+// Gives the editor of the entry at the index the entries that a closed editor left for the same
+// input object and editor id. Entries that name an editor keep it. The index must lie inside the
+// list.
+template <class Record>
+void NavHistoryAdoptEntries(std::vector<Record>& records, int32_t index) {
+  const Record& entry = records[static_cast<size_t>(index)];
+  if (entry.input.Get() == nullptr) return;
+  for (auto& record : records) {
+    if (record.editor == nullptr && record.input.Get() == entry.input.Get() &&
+        record.editorId == entry.editorId) {
+      record.editor = entry.editor;
+    }
+  }
 }
 
 // Ends a navigation on every path, also when opening an editor throws, so
@@ -124,51 +171,44 @@
 // still falls through to the map.
 int32_t CNavigationHistory::IndexOf(const IEditorPart* editor) const {
   if (m_activeIndex == -1) return -1;
-  if (m_activeIndex >= 0 && m_activeIndex < GetSize() &&
-      m_records[static_cast<size_t>(m_activeIndex)].editor == editor) {
-    return m_activeIndex;
-  }
+  if (NavHistoryNamesEditor(m_records, m_activeIndex, editor)) return m_activeIndex;
   const auto it = m_latestIndex.find(editor);
   return it != m_latestIndex.end() ? it->second : -1;
 }
 
+// The location of the editor's latest entry, chosen as IndexOf chooses it: the current entry when
+// it is the editor's, else the one in the map. With entries 0 and 1 of the editor, the map holding
+// 1 and another editor's entry current, a new place is compared with entry 1.
 // Without a current entry nothing is found, so MarkLocation then appends without trying to merge.
 sgutil::TMngPointer<INavigationLocation> CNavigationHistory::FindLocationOf(
     const IEditorPart* editor) const {
   if (m_activeIndex < 0 || m_activeIndex >= GetSize()) return {};
-  if (m_records[static_cast<size_t>(m_activeIndex)].editor == editor)
-    return m_locations[static_cast<size_t>(m_activeIndex)];
-  for (size_t i = 0; i < m_records.size(); ++i) {
-    if (m_records[i].editor == editor) return m_locations[i];
-  }
-  return {};
-}
-
-// Cuts the tail of both lists and removes map entries that would point past the new end. With 5
-// entries and first = 3, entries 3 and 4 are disposed of and dropped.
+  const int32_t index = IndexOf(editor);
+  if (index < 0 || index >= GetSize()) return {};
+  return m_locations[static_cast<size_t>(index)];
+}
+
+// Cuts the tail of both lists. With 5 entries and first = 3, entries 3 and 4 are disposed of and
+// dropped. An editor whose latest entry was among them falls back to its newest remaining entry,
+// and leaves the map only when it has none.
 void CNavigationHistory::DropFrom(int32_t first) {
   for (int32_t i = first; i < GetSize(); ++i) m_locations[static_cast<size_t>(i)]->Dispose();
   m_locations.resize(static_cast<size_t>(first));
   m_records.resize(static_cast<size_t>(first));
-  std::erase_if(m_latestIndex, [first](const auto& entry) { return entry.second >= first; });
+  NavHistorySettleLatest(m_records, m_latestIndex);
 }
 
 // Needs a non-empty list. Since the front entry goes, every stored index moves down by one: a map
-// value of 5 becomes 4, and a value of 0 named the dropped entry and is erased.
+// value of 5 becomes 4. A value of 0 named the dropped entry; it becomes -1, which names nothing,
+// so that settling gives the editor its newest remaining entry or takes it out of the map.
 void CNavigationHistory::DropOldest() {
   m_locations.front()->Dispose();
   m_locations.erase(m_locations.begin());
   m_records.erase(m_records.begin());
   if (m_activeIndex > 0) --m_activeIndex;
   if (m_targetIndex > 0) --m_targetIndex;
-  for (auto it = m_latestIndex.begin(); it != m_latestIndex.end();) {
-    if (it->second == 0) {
-      it = m_latestIndex.erase(it);
-    } else {
-      --it->second;
-      ++it;
-    }
-  }
+  for (auto& entry : m_latestIndex) --entry.second;
+  NavHistorySettleLatest(m_records, m_latestIndex);
 }
 
 void CNavigationHistory::MarkLocation(IEditorPart* editor) {
@@ -249,7 +289,12 @@
     if (editor.Get() == nullptr && record.input.Get() != nullptr)
       editor = m_page->FindEditor(record.input.Get());
   }
-  if (editor.Get() != nullptr) m_records[static_cast<size_t>(target)].editor = editor.Get();
+  // The map follows at once, so that the editor is known to it even if the navigation fails below.
+  // An editor with a valid index keeps it until the target is reached.
+  if (editor.Get() != nullptr) {
+    m_records[static_cast<size_t>(target)].editor = editor.Get();
+    NavHistorySettleLatest(m_records, m_latestIndex);
+  }
 
   {
     // Starts before the editor is shown, activated or opened, so that marks and activations set
@@ -265,8 +310,10 @@
       editor = m_page->OpenEditorForHistory(record.input, record.editorId);
       // Opening may have shortened the list, so the index is tested again before the record is
       // written.
-      if (target < GetSize() && editor.Get() != nullptr)
+      if (target < GetSize() && editor.Get() != nullptr) {
         m_records[static_cast<size_t>(target)].editor = editor.Get();
+        NavHistorySettleLatest(m_records, m_latestIndex);
+      }
     }
     targetLocation->RestoreLocation();
     // The active index still names the entry being left here; it moves further down.
@@ -277,7 +324,13 @@
     // Opening may have changed the list (a closed editor leaves it alone,
     // but a page may mark while it opens): keep the index inside it.
     m_activeIndex = std::min(target, GetSize() - 1);
-    if (editor.Get() != nullptr) m_latestIndex[editor.Get()] = m_activeIndex;
+    // The record no longer names the editor if the editor closed again or the list was emptied;
+    // the map must not name it then either. Entries are adopted only here, because the update of
+    // the place being left depends on whether its record names an editor.
+    if (editor.Get() != nullptr && NavHistoryNamesEditor(m_records, m_activeIndex, editor.Get())) {
+      NavHistoryAdoptEntries(m_records, m_activeIndex);
+      m_latestIndex[editor.Get()] = m_activeIndex;
+    }
   }
   m_targetIndex = -1;
 }
